The player control tests cover stations with a single running player. The one test about a second station starts only that station's player and then checks a status and a ping. A command that simply reached whichever player it found first could still pass there for the ping. Please cover two stations whose players run at the same time: loading, transport and inserting at one station must leave the other's player alone, a failed request must not disturb the neighbour, and ending one player must leave the other controllable. The second station's folder must also outlive its player.

The behaviour at stake is that `valmora player` acts on the player of the chosen station. The present test for it starts one player, for the other station, and asks for a status without `--station` and a ping with it. The status has to fail and the ping has to succeed. That proves the command does not accept a foreign player, but it says nothing about choosing between two candidates.

Choosing matters because all players share one runtime folder. I know that the bus lists live windows with the most recently registered first, so a lookup that took the first player window would always favour the one started last. With two players alive, such a fault shows up for the station that started first, and the opposite fault shows up for the other. With one player alive, the ping that names the other station has only one possible receiver.

The checks therefore need two players with states that can be told apart. I give this station a list of two rows and the other a list of three, so `main_rows` alone identifies who answered. After that I drive each player separately and read both statuses, because a request delivered to the wrong place changes one state and leaves the intended one unchanged.

A concrete case: both players are loaded and `play` goes to this station. `OnAirIndex(Status())` must give 0, while `on_air` at the other station must still be null. Then `play` and `next` go to the other station, which must be on row 1 with `There Two.wav`, while this station stays on row 0 with `Here One.wav`. Today `Status()` cannot express the second half of this, since it takes no station and runs plain `player status`.

That points to the first obstacle, which is in the fixture helpers. `Tone` and `List` write into `station_`, and `Status` reads the default station. I could repeat `--station` and the JSON parsing in each test, but that would copy the error checks as well. Instead I add variants that name the station, and keep the present signatures as thin wrappers, so the existing tests call `Tone`, `List` and `Status` exactly as they do now.

`List` also writes a fixed length of 30 s into every entry, and its comment admits that a tone of another length needs its own value. The tests with two players run quite a few commands, and a row that ends by itself would move the index. I use 60 s tones there and pass the same length to the list, so the entries tell the truth. The old `List` still writes 30.

The second obstacle is the single instance setting. `WriteStationFiles` writes `NoCopy=1`, which its comment calls single instance on. Whether a player counts one of another station as a copy of itself is not something these lines settle, and it is not what I want to test. So both stations of the pair get `NoCopy=0`, written before either player starts. `QIODevice::WriteOnly` truncates the file, so calling the function again for `station_` replaces what was there.

The default for that choice stays at single instance on. The call in `SetUp` and the one in the existing test for a foreign station therefore write the same bytes as now, and only the tests that really run two players deviate. I prefer this to switching the setting off for everyone, because the other tests should keep running the player the way the fixture describes it.

The third point is lifetime. The present test keeps the other station in a local variable, so its temporary folder goes at the end of the test body, while the player that works in it is only ended in `TearDown`. With more tests doing this, and with files on air, I want the folder to outlive the process. A `unique_ptr` member created on demand does that without building a second station for tests that need only one. Declared after `station_`, it is also destroyed before it, in the same order as the local variable is now.

One test has to end a player in the middle, and the right sequence already exists inside `TearDown`: SIGCONT, `terminate`, up to 10 s of waiting, then `kill` and up to 5 s more. I move it into a function used by both. A plain `kill` in the test would be shorter, but it would give the player no chance of an orderly end. A player that has already ended is skipped through the `NotRunning` check, so the later `TearDown` does nothing to it.

After this station's player ends, a `next` for it must fail with exit code 1 and the text `no player is running for the station`, although another player is alive. The other station must still be on row 0, and its own `next` must then take it to row 1. This is the case where a fallback to the only remaining player would be most harmful, because a script would skip a track on somebody else's air. Ending the second player must make its own ping fail too.

Failed requests deserve their own case, since error paths are easy to get wrong. A missing list loaded at the other station must exit with 1, name `gone.m3u` and leave its three rows, and a missing file inserted there must exit with 1. Afterwards this station must still have two rows and row 0 on air. I check the rows at the other station directly after the failed load, because keeping Main after a failed load is the behaviour already expected for a single player.

I leave two situations out on purpose. A neighbour frozen by SIGSTOP would depend on how the command recognises a station, which still has to be checked before a test can promise anything. A search at both stations would bring in two hidden databases, and those probably need expectations of their own.

The tests use the default station for one player and `--station` for the other, so both ways of addressing are exercised while both players are alive. All checks of the command rely on exit codes, status fields and texts that it already produces, so the program itself needs no change. The header comment speaks of two processes on one runtime folder, so it has to say that a second player may be there too.

@@ -1,5 +1,6 @@
-// `valmora player` against the real player, two processes on one runtime folder: the player
-// offscreen on "No sound" in a station of its own, and the command's verbs run as a script would.
+// `valmora player` against the real player, separate processes on one runtime folder: one player or
+// two, offscreen on "No sound" and each in a station of its own, and the command's verbs run as a
+// script would.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,14 @@
 // for the player over a bus of its own. The children get their settings through environment_.
 class PlayerControlTest : public ::testing::Test {
  protected:
+  // The players of StartTwoLoadedPlayers; players_ owns them.
+  struct PlayerPair {
+    QProcess* here = nullptr;   // in station_
+    QProcess* there = nullptr;  // in other_
+  };
+  // Long enough that no row runs out by itself while a test sends its commands to both players.
+  static constexpr int kPairToneSeconds = 60;
+
   void SetUp() override {
     if (!QFile::exists(testsupport::ProgramFile("player")) || !QFile::exists(testsupport::ProgramFile("valmora")))
       GTEST_SKIP() << "player or valmora not built";
@@ -53,23 +62,27 @@
     environment_.insert("XDG_CONFIG_HOME", home_.path() + "/config");
     WriteStationFiles(station_);
   }
+  // Ends one player; a player that has already ended is left alone, so a test may end one itself
+  // and TearDown still goes over all of them.
+  static void EndPlayer(QProcess& player) {
+    if (player.state() == QProcess::NotRunning) return;
+    // A process held by SIGSTOP does not act on SIGTERM until it is continued. A test that fails
+    // between its SIGSTOP and SIGCONT would leave such a player, so SIGCONT goes first; a
+    // running player ignores it.
+    ::kill(static_cast<pid_t>(player.processId()), SIGCONT);
+    player.terminate();
+    // Up to 10 s for an orderly end, then a forced one.
+    if (!player.waitForFinished(10000)) player.kill();
+    player.waitForFinished(5000);
+  }
   void TearDown() override {
-    for (auto& player : players_) {
-      // A process held by SIGSTOP does not act on SIGTERM until it is continued. A test that fails
-      // between its SIGSTOP and SIGCONT would leave such a player, so SIGCONT goes first; a
-      // running player ignores it.
-      if (player->state() == QProcess::NotRunning) continue;
-      ::kill(static_cast<pid_t>(player->processId()), SIGCONT);
-      player->terminate();
-      // Up to 10 s for an orderly end, then a forced one.
-      if (!player->waitForFinished(10000)) player->kill();
-      player->waitForFinished(5000);
-    }
+    for (auto& player : players_) EndPlayer(*player);
     qputenv("XDG_RUNTIME_DIR", saved_);
   }
 
-  // The player plays on "No sound" (no sound card needed), single instance on.
-  static void WriteStationFiles(const testsupport::TempStation& station) {
+  // The player plays on "No sound" (no sound card needed), single instance on unless the test runs
+  // two players at once.
+  static void WriteStationFiles(const testsupport::TempStation& station, bool singleInstance = true) {
     // The files are complete once the QFile objects close at the end of this function, so call it
     // before StartPlayer.
     QFile system(station.Path("system.ini"));
@@ -77,22 +90,27 @@
     system.write("[Options]\r\nLangDir=EN\r\n[Device]\r\nMainDev=0\r\nSecondDev=0\r\n");
     QFile player(station.Path("player.ini"));
     ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.write("[Options]\r\nNoCopy=1\r\nShellExt=0\r\n");
-  }
-  // Writes a stereo 440 Hz tone to Temp and returns its full path. The default 30 s is what the
-  // status test expects back as length_ms 30000. EXPECT is used because ASSERT cannot stand in a
-  // function that returns a value.
-  QString Tone(const QString& name, double seconds = 30) {
-    const QString path = station_.Path("Temp/" + name + ".wav");
+    player.write(singleInstance ? "[Options]\r\nNoCopy=1\r\nShellExt=0\r\n"
+                                : "[Options]\r\nNoCopy=0\r\nShellExt=0\r\n");
+  }
+  // Writes a stereo 440 Hz tone to the Temp folder of `station` and returns its full path. EXPECT
+  // is used because ASSERT cannot stand in a function that returns a value.
+  static QString ToneIn(const testsupport::TempStation& station, const QString& name, double seconds) {
+    const QString path = station.Path("Temp/" + name + ".wav");
     EXPECT_TRUE(testsupport::WriteWav(path, testsupport::MakeTone({{seconds, 440, 0.3}}, 44100, 2), 44100, 2));
     return path;
   }
-  QString List(const QString& name, const QStringList& paths) {
+  // The same in the fixture's own station. The default 30 s is what the status test expects back
+  // as length_ms 30000.
+  QString Tone(const QString& name, double seconds = 30) { return ToneIn(station_, name, seconds); }
+  // The 30 matches the default length of Tone; ListIn takes the length of other tones.
+  QString List(const QString& name, const QStringList& paths) { return ListIn(station_, name, paths, 30); }
+  // Writes a playlist into the folder of `station`, every entry with the length `seconds`.
+  static QString ListIn(const testsupport::TempStation& station, const QString& name, const QStringList& paths,
+                        int seconds) {
     QList<M3uEntry> entries;
-    // The fixed 30 matches the default length of Tone; a tone of another length would need its own
-    // value here.
-    for (const QString& p : paths) entries << M3uEntry{p, 30, QString(), true};
-    const QString path = station_.Path(name);
+    for (const QString& p : paths) entries << M3uEntry{p, seconds, QString(), true};
+    const QString path = station.Path(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(M3uToBytes(entries));
@@ -153,10 +171,49 @@
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
   }
-  // Takes a fresh snapshot through a new command run, so call it again after a step that changes
-  // the player. Output that is not JSON fails the test and gives an empty object.
-  QJsonObject Status() {
-    const CommandRun run = Valmora({"player", "status"});
+  // The same with the station named on the command line instead of taken from the environment.
+  CommandRun ValmoraFor(const testsupport::TempStation& station, const QStringList& args) {
+    return Valmora(QStringList{"--station", station.Folder()} + args);
+  }
+
+  // Starts a player in the fixture's station and one in other_, each with a list of its own in
+  // Main: two rows here and three there, so that the number of rows tells who answered. Nothing is
+  // on air yet.
+  PlayerPair StartTwoLoadedPlayers() {
+    other_ = std::make_unique<testsupport::TempStation>();
+    // Single instance is off for both, so that neither can take the other for a copy of itself.
+    WriteStationFiles(station_, false);
+    WriteStationFiles(*other_, false);
+    const QString hereList = ListIn(station_, "here.m3u",
+                                    {ToneIn(station_, "Here One", kPairToneSeconds),
+                                     ToneIn(station_, "Here Two", kPairToneSeconds)},
+                                    kPairToneSeconds);
+    const QString thereList = ListIn(*other_, "there.m3u",
+                                     {ToneIn(*other_, "There One", kPairToneSeconds),
+                                      ToneIn(*other_, "There Two", kPairToneSeconds),
+                                      ToneIn(*other_, "There Three", kPairToneSeconds)},
+                                     kPairToneSeconds);
+    PlayerPair players;
+    players.here = StartPlayer(station_.Folder());
+    players.there = StartPlayer(other_->Folder());
+    // Loaded only now that both run, so the loads already have to find the right player.
+    const CommandRun here = Valmora({"player", "load", hereList});
+    EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_EQ(here.out, "2");
+    const CommandRun there = ValmoraFor(*other_, {"player", "load", thereList});
+    EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    EXPECT_EQ(there.out, "3");
+    return players;
+  }
+
+  // Both take a fresh snapshot through a new command run, so call them again after a step that
+  // changes the player.
+  QJsonObject Status() { return ParseStatus(Valmora({"player", "status"})); }
+  QJsonObject StatusFor(const testsupport::TempStation& station) {
+    return ParseStatus(ValmoraFor(station, {"player", "status"}));
+  }
+  // Output that is not JSON fails the test and gives an empty object.
+  static QJsonObject ParseStatus(const CommandRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
@@ -173,6 +230,9 @@
   QTemporaryDir home_;
   QByteArray saved_;
   testsupport::TempStation station_;
+  // The second station, made by the tests that need one. It is kept here and not in the test body
+  // because its folder has to outlast its player, which TearDown ends.
+  std::unique_ptr<testsupport::TempStation> other_;
   QProcessEnvironment environment_;
   // Declared last and so destroyed first: the processes go before the temporary folders they work
   // in.
@@ -333,15 +393,99 @@
 // Both stations share one runtime folder, so the command can tell the players apart by station
 // alone.
 TEST_F(PlayerControlTest, APlayerOfAnotherStationDoesNotAnswerForThisOne) {
-  testsupport::TempStation other;
-  WriteStationFiles(other);
-  StartPlayer(other.Folder());
+  other_ = std::make_unique<testsupport::TempStation>();
+  WriteStationFiles(*other_);
+  StartPlayer(other_->Folder());
   const CommandRun here = Valmora({"player", "status"});
   EXPECT_EQ(here.exitCode, 1);
   EXPECT_TRUE(here.err.contains("no player is running for the station")) << here.err.toStdString();
   // The option wins over VALMORA_STATION, which still names the fixture's own station.
-  const CommandRun there = Valmora({"--station", other.Folder(), "player", "ping"});
+  const CommandRun there = ValmoraFor(*other_, {"player", "ping"});
   EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
 }
 
+// With both players alive, a command that took the first player it found would reach the wrong one
+// for one of the two stations. Each step therefore looks at both.
+TEST_F(PlayerControlTest, TwoPlayersAtOnceEachTakeTheirOwnStationsCommands) {
+  StartTwoLoadedPlayers();
+  EXPECT_EQ(Status()["main_rows"].toInt(), 2);
+  EXPECT_EQ(StatusFor(*other_)["main_rows"].toInt(), 3);
+
+  // Only this station goes on air, so "next" still fails at the other, where nothing is playing.
+  ASSERT_EQ(Valmora({"player", "play"}).exitCode, 0);
+  EXPECT_EQ(OnAirIndex(Status()), 0);
+  EXPECT_TRUE(StatusFor(*other_)["on_air"].isNull());
+  EXPECT_EQ(ValmoraFor(*other_, {"player", "next"}).exitCode, 1);
+  EXPECT_EQ(OnAirIndex(Status()), 0);
+
+  ASSERT_EQ(ValmoraFor(*other_, {"player", "play"}).exitCode, 0);
+  ASSERT_EQ(ValmoraFor(*other_, {"player", "next"}).exitCode, 0);
+  QJsonObject there = StatusFor(*other_);
+  EXPECT_EQ(OnAirIndex(there), 1);
+  EXPECT_EQ(there["on_air"].toObject()["file"].toString(), other_->Path("Temp/There Two.wav"));
+  const QJsonObject here = Status();
+  EXPECT_EQ(OnAirIndex(here), 0);
+  EXPECT_EQ(here["on_air"].toObject()["file"].toString(), station_.Path("Temp/Here One.wav"));
+
+  // An insert at the other station adds a row there and none here.
+  const QString thereNews = ToneIn(*other_, "There News", kPairToneSeconds);
+  ASSERT_EQ(ValmoraFor(*other_, {"player", "insert", thereNews}).exitCode, 0);
+  there = StatusFor(*other_);
+  EXPECT_EQ(there["main_rows"].toInt(), 4);
+  EXPECT_EQ(there["next"].toObject()["file"].toString(), thereNews);
+  EXPECT_EQ(Status()["main_rows"].toInt(), 2);
+
+  // An insert with --now here changes what is on air here, and the other station plays on.
+  const QString hereNews = ToneIn(station_, "Here News", kPairToneSeconds);
+  ASSERT_EQ(Valmora({"player", "insert", "--now", hereNews}).exitCode, 0);
+  EXPECT_EQ(Status()["on_air"].toObject()["file"].toString(), hereNews);
+  there = StatusFor(*other_);
+  EXPECT_EQ(there["main_rows"].toInt(), 4);
+  EXPECT_EQ(OnAirIndex(there), 1);
+
+  ASSERT_EQ(ValmoraFor(*other_, {"player", "stop"}).exitCode, 0);
+  EXPECT_TRUE(StatusFor(*other_)["on_air"].isNull());
+  EXPECT_EQ(Status()["on_air"].toObject()["file"].toString(), hereNews);
+}
+
+// A request that fails at one station is not tried on the player of the other.
+TEST_F(PlayerControlTest, AFailedRequestAtOneStationLeavesTheOtherPlayerAlone) {
+  StartTwoLoadedPlayers();
+  ASSERT_EQ(Valmora({"player", "play"}).exitCode, 0);
+
+  const CommandRun load = ValmoraFor(*other_, {"player", "load", other_->Path("gone.m3u")});
+  EXPECT_EQ(load.exitCode, 1);
+  EXPECT_TRUE(load.err.contains("gone.m3u")) << load.err.toStdString();
+  EXPECT_EQ(StatusFor(*other_)["main_rows"].toInt(), 3);
+  EXPECT_EQ(ValmoraFor(*other_, {"player", "insert", other_->Path("Temp/none.wav")}).exitCode, 1);
+
+  const QJsonObject here = Status();
+  EXPECT_EQ(here["main_rows"].toInt(), 2);
+  EXPECT_EQ(OnAirIndex(here), 0);
+}
+
+// The one player left over must not stand in for the one that has gone.
+TEST_F(PlayerControlTest, EndingOnePlayerLeavesTheOtherStationsPlayerInControl) {
+  const PlayerPair players = StartTwoLoadedPlayers();
+  ASSERT_EQ(Valmora({"player", "play"}).exitCode, 0);
+  ASSERT_EQ(ValmoraFor(*other_, {"player", "play"}).exitCode, 0);
+
+  EndPlayer(*players.here);
+  ASSERT_TRUE(players.here->state() == QProcess::NotRunning);
+  // "next" and not "ping", because a "next" that went astray would show in the other's status.
+  const CommandRun gone = Valmora({"player", "next"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(gone.err.contains("no player is running for the station")) << gone.err.toStdString();
+  const QJsonObject there = StatusFor(*other_);
+  EXPECT_EQ(there["main_rows"].toInt(), 3);
+  EXPECT_EQ(OnAirIndex(there), 0);
+
+  // The player left over still follows its own station's commands.
+  ASSERT_EQ(ValmoraFor(*other_, {"player", "next"}).exitCode, 0);
+  EXPECT_EQ(OnAirIndex(StatusFor(*other_)), 1);
+
+  EndPlayer(*players.there);
+  EXPECT_EQ(ValmoraFor(*other_, {"player", "ping"}).exitCode, 1);
+}
+
 }  // namespace
